A scenario script can only expect that a reading equals a value or contains a text. It cannot say that the last message does not mention an error, or that a query result differs from an old value. Let `expect` also accept `LHS != VALUE` and `LHS !~ TEXT`, which pass exactly when `=` and `~` would fail, and which are reported with the sign the script uses. The split rule stays: first operator, or last one after `sql`. The new signs count in it, so an `sql` value containing one with blanks around it is now split there.

The present `expect` knows two ways to compare. It searches the argument for `" = "` and `" ~ "`, keeps the position of the one that decides, and then looks at `argument[at + 1]` to learn whether the comparison is a containment or an equality. Everything after that hangs on the single boolean `contains`: the printed line picks between two literals, and the condition picks between `find` and `==`. There is no place in this shape for an expectation that should pass when the comparison fails.

That gap matters for scripts that guard against something. A script that wants to prove that no error is shown has to name the message it does expect, or a part of it, and then breaks whenever that wording changes for an unrelated reason. A script that changes a row and wants to see that the old value is gone has to spell out the new one, even when the new one is not the point of the check.

Writing the obvious negated form today gives either a stop or a misreading. For `message !~ Errore`, neither `" = "` nor `" ~ "` is found, because an exclamation mark stands before the tilde instead of a blank. So `at` stays `npos` and the command throws `atteso LHS = VALORE oppure LHS ~ TESTO`. That is at least loud.

The quieter case is `message !~ a = b`. Today the only sign found is `" = "` at position 12, so the left side becomes `message !~ a` and the value becomes `b`. The message reading takes its rest as an unnamed parameter and ignores it, so the runner probably compares the last message with `b` without any complaint. With the negated sign known, `" !~ "` is found at position 7, before the equals sign, and the value is `a = b`, starting at position 11.

I put the signs in a table, because this class already finds its commands that way, and a row can carry what `expect` now has to know: the sign with its blanks, whether it looks for containment, and whether it is negated. The alternative is a second boolean next to `contains`, read from another character of the argument. That would leave the sign spelled in the search, in the character test and in the printed line, and all of them would have to agree. With one row chosen, the search, the length to skip and the printed text all come from the same `sign`.

The comparison itself goes into `holds` on the row. It computes the same match as today, `find` or `==`, and returns whether that differs from `negated`. This makes `!=` the exact opposite of `=` and `!~` the exact opposite of `~` for every pair of texts, with no separate code path that could drift. For `=` and `~`, `negated` is false, so the result is the one the present condition gives.

Finding the operator becomes a function of its own, `split`, which returns the left side, the row and the unescaped value. `expect` is then left with reading the actual text, comparing and reporting. The position rule is kept as it is: the smallest position wins in general, and the greatest one wins after `sql `. No sign is the beginning of another, so two of them cannot be found at the same position, and the order of the rows has no influence on the result.

The value can no longer start at a fixed `at + 3`, since the new signs are four characters long with their blanks. Leaving that offset would put a leading blank into every negated value, and `!=` would then pass almost always. Using the length of the chosen sign gives 3 for the old signs and 4 for the new ones.

The `sql` rule deserves a closer look, because SQL has `!=` too. In `sql SELECT n FROM t WHERE k != 2 = 7` the last operator is still `" = "`, so the statement stays whole and 7 is expected, as now. In `sql SELECT n FROM t WHERE k = 2 != 7` the present code cuts at position 27 and expects the text `2 != 7` from a statement ending in `WHERE k`. The new code cuts at position 31, runs the statement with `k = 2`, and expects anything but 7.

The price is that an `sql` value which itself contains `" != "` or `" !~ "` is now split there. This is the same limit that already holds for a value containing `" = "` or `" ~ "` after `sql`, and I see no way to tell the two meanings apart in one line of text. I accept it, and the comment beside the rule carries an example with a negated sign.

Negation also makes empty readings more interesting. When no message has been shown, the message reading is the empty string, so `message !~ Errore` passes, which is what an author wants. A query without rows also reads as empty, so `!=` with any non-empty value passes there, even if the author meant to look at an existing row. I do not want to turn that into an error, as `=` relies on the same reading, but both places should say it in their comments.

An empty value follows from the definition as well. Every text contains the empty text, so `~` with nothing after it always passes and `!~` with nothing after it always fails. `message != ` with its closing blank passes once a message with some text is the last one shown, which is a handy way to ask for any message at all.

The vocabulary returned by `words()` should stay as it is. A language test reads it, and probably compares it with some description of the language, so a sign turning up among the commands, readings or properties would be wrong there. The comments that speak of the tables need to say that the signs are kept apart. I also leave the text of the exception for a missing operator alone: it names the two basic forms, the new ones are their negations, and a test may well compare it.

A test should run all four signs against one known reading, in a passing and a failing case each, and check the `ok` line with the sign as written. It should also pin `message !~ a = b` splitting at the first sign, and the two `sql` statements above splitting at the last. A message that contains a carriage return, expected with `\r` in the script, is worth one negated case, since the value still goes through `unescape` before it is compared.

@@ -4,7 +4,9 @@
  * The runner's own commands come from one table; any other word goes, with its whole line, to
  * Program::act. Edition, locale, database and ini lines count only before the start, as start
  * copies them into the Options once. Readings and control properties are found by tables too, and
- * words() lists all three tables, so the language's vocabulary stays in step with what runs.
+ * words() lists these three tables, so the language's vocabulary stays in step with what runs. The
+ * operators of an expectation (=, ~ and their opposites != and !~) have a table of their own, which
+ * words() leaves out, as they are signs and not words.
  */
 #include "script_runner.h"
 
@@ -91,6 +93,30 @@
         return table;
     }
 
+    // How an expectation compares: the sign between its two sides, with the
+    // blanks around it; whether the value is looked for anywhere in the
+    // actual text or must be the whole of it; and whether the expectation
+    // passes when that is not so.
+    struct Operator {
+        std::string sign;
+        bool contains;
+        bool negated;
+
+        bool holds(const std::string& actual, const std::string& expected) const {
+            const bool matches = contains ? actual.find(expected) != std::string::npos : actual == expected;
+            return matches != negated;
+        }
+    };
+    static const std::vector<Operator>& operatorTable() {
+        static const std::vector<Operator> table{
+            {" = ", false, false},
+            {" ~ ", true, false},
+            {" != ", false, true},
+            {" !~ ", true, true},
+        };
+        return table;
+    }
+
     // Splits at the first blank: "set Form.Name hello world" gives the command set; runner
     // commands get the rest, program actions the whole line.
     void execute(const std::string& line) {
@@ -160,28 +186,46 @@
         else throw CommandError("risposta sconosciuta: " + answer);
     }
 
-    // "LHS = VALUE" (equal) or "LHS ~ TEXT" (contains): split at the first
-    // operator, after sql at the last.
-    void expect(const std::string& argument) {
+    // An expectation taken apart at its operator.
+    struct Expectation {
+        std::string lhs;
+        const Operator* op;  // a row of operatorTable
+        std::string expected;
+    };
+
+    // "LHS = VALUE" (equal), "LHS ~ TEXT" (contains) and their opposites
+    // "LHS != VALUE" and "LHS !~ TEXT": split at the first operator, after
+    // sql at the last.
+    static Expectation split(const std::string& argument) {
         // For sql the split is at the last operator, so one inside the statement stays in it: "sql
-        // SELECT n FROM t WHERE k = 2 = 7" expects 7; other expectations split at the first, so
-        // "F.C.Text = a ~ b" expects "a ~ b".
+        // SELECT n FROM t WHERE k = 2 = 7" expects 7, and "sql SELECT n FROM t WHERE k = 2 != 7"
+        // anything but 7; other expectations split at the first, so "F.C.Text = a ~ b" expects
+        // "a ~ b".
         const bool isSql = argument.rfind("sql ", 0) == 0;
         std::size_t at = std::string::npos;
-        for (const char* op : {" = ", " ~ "}) {
-            const std::size_t found = isSql ? argument.rfind(op) : argument.find(op);
-            if (found != std::string::npos && (at == std::string::npos || (isSql ? found > at : found < at)))
+        const Operator* op = nullptr;
+        for (const Operator& candidate : operatorTable()) {
+            const std::size_t found = isSql ? argument.rfind(candidate.sign) : argument.find(candidate.sign);
+            if (found == std::string::npos) continue;
+            // No sign begins with another one, so two are never found at the same position.
+            if (!op || (isSql ? found > at : found < at)) {
                 at = found;
-        }
-        if (at == std::string::npos) throw CommandError("atteso LHS = VALORE oppure LHS ~ TESTO");
-        // at points at the blank before the operator, so at + 1 is the operator and at + 3 is
-        // where the value starts.
-        const bool contains = argument[at + 1] == '~';
-        std::string lhs = argument.substr(0, at);
-        std::string expected = unescape(argument.substr(at + 3));
-        std::string actual = evaluate(lhs);
-        const std::string line = lhs + (contains ? " ~ " : " = ") + shown(expected);
-        if (contains ? actual.find(expected) != std::string::npos : actual == expected) {
+                op = &candidate;
+            }
+        }
+        if (!op) throw CommandError("atteso LHS = VALORE oppure LHS ~ TESTO");
+        // at points at the blank before the operator, and the sign counts both its blanks, so the
+        // value starts right after it.
+        return {argument.substr(0, at), op, unescape(argument.substr(at + op->sign.size()))};
+    }
+
+    // Compares what the left side reads now with the value, and counts and
+    // prints the outcome with the sign the script uses.
+    void expect(const std::string& argument) {
+        const Expectation expectation = split(argument);
+        const std::string actual = evaluate(expectation.lhs);
+        const std::string line = expectation.lhs + expectation.op->sign + shown(expectation.expected);
+        if (expectation.op->holds(actual, expectation.expected)) {
             ++result_.passed;
             out_ << "ok " << line << "\n";
         } else {
@@ -232,6 +276,7 @@
     }
 
     std::string lastMessage(const std::string& /*rest*/) const {
+        // Before any message this reads as empty, so "message !~ Errore" passes then too.
         return port_->shown().empty() ? "" : port_->shown().back().text;
     }
 
@@ -302,7 +347,8 @@
     std::string sqlValue(const std::string& sql) const {
         db::Recordset rows = program_->connessioneScript().query(sql);
         // Only the first column of the first row is read; no rows or no columns read as empty, and
-        // NULL reads as the word NULL.
+        // NULL reads as the word NULL. An expectation with != therefore passes on a query without
+        // rows, unless its value is empty.
         if (rows.empty() || rows.columns().empty()) return "";
         const db::Value& v = rows.rows().front().front();
         if (v.isNull()) return "NULL";
@@ -350,7 +396,8 @@
     return runner.result();
 }
 
-// Builds the vocabulary from the same tables that execute and evaluate use.
+// Builds the vocabulary from the same tables that execute and evaluate use; the signs that expect
+// splits at are not part of it.
 Words words() { return Runner::words(); }
 
 }  // namespace scenario
